The recorded-session test plays one long session of many gestures and compares only the end state of the full replay. When a replay goes wrong, the failure does not say which gesture caused it, and a gesture that replays correctly only because of the input before it goes unnoticed. We want each gesture of the session also played, recorded and replayed by itself over the same number of frames. Each should have its own expected score, and a failure should name the gesture. The full-session checks stay, and no frame of the session may be left out.

`playSession()` takes no arguments. It resets the class registry, builds an engine, runs 100 frames and calls whatever the `feed` map holds for each frame number. Both existing tests start from that one full run, so there is no way to ask for the recording of a single gesture. Everything the replay is checked against comes from the end of the 100 frames: one output line with one hash, and one hit count.

That makes the main test strong as an overall check but weak as a diagnosis. The comment in the test gives the score as Fire (10) twice, PlayButton (2) and pause (100), which adds up to 122. If the replay ends with another hash, the failure prints two hashes and the whole recording, and somebody has to bisect the session by hand to find the gesture responsible.

There is also a gap in coverage. In the full session every gesture after the first is replayed on an engine that has already handled earlier input. A gesture that only works because an earlier one left something behind, such as a finger or a control in a certain state, still reaches the right end. Running each gesture from a fresh engine is the direct way to exclude that.

I considered writing a separate small session for each gesture. That would copy the positions and frame numbers out of the feed, and the copies could drift from the session they are meant to explain. I also considered comparing the state hash after every frame, but the runner prints its hash on the last line, so the replay side offers nothing per frame without changes elsewhere.

So the feed stays as it is and `playSession` gets a window, `from` and `to`, with the defaults 0 and `kFrames`. The loop still runs all the frames, but it calls a feed entry only when the frame lies in `[from, to)`. The existing calls without arguments feed every entry as before, since each frame from 0 to 99 is inside the default window.

Keeping the run at full length matters. A gesture stays at its original frame number, so the recording has to carry the idle frames before and after it, and the replay's last line must still report 100 frames. It also lets one helper serve both the full session and the single gestures, because the expected output differs only in the hash.

The windows live in a table, `kParts`, with a name, the two bounds, the expected hits and whether the gesture is made with keys. The cuts have to fall where no finger or key is down and the tilt is back to level. Otherwise one window would contain a press without its release and the next a release without its press. The feed's comments and frame numbers have to be checked against the table for this.

Take the key `f`, which is bound to Fire's on-screen control. Today it can only be played as the end of the full session, where the count reaches 122 and its own 10 hits are part of the sum. With `playSession(88, kFrames)` only the entries from frame 88 on are called, the release at frame 91 among them, and the expected count is 10.

The key `q` shows the other kind of case. It scores nothing, so in the sum of 122 its contribution is 0 and the count says nothing about it. Played with the window 50 to 60, the expected count is still 0, but the recording must contain a key step and no touch, and the replay must reach the hash of that short session. A mismatch is then reported under the name "q held".

The check on the kind of step comes from what the recorder promises: key presses are recorded, while the touches that bound controls synthesise are left out. The present test only looks for the absence of a touch with id 100, because the full session also contains real fingers. A window made with keys alone can demand that `"touch"` does not occur at all, which is stricter. For finger gestures I only require that no key step appears.

A table like this can go stale when somebody adds a gesture, so the new test also guards the table. Each window must start where the previous one ended, the last must end at `kFrames`, and the expected hits must add up to what a full `playSession()` scores. The sum is 10 + 2 + 100 + 10, again 122. A gap between windows or a forgotten scoring gesture therefore fails the test.

The replay code in the main test moves into `expectSameEnd`, which takes a `Played` and makes the same three checks: exit code 0, the exact last line, and equal `ScenarioProbe::hits`. It still goes through a temporary file, so the runner's file reading remains covered. The frame count in the expected line now comes from `kFrames` instead of a literal inside the string.

`expectSameEnd` uses `ASSERT_EQ` for the exit code, which returns from the helper only. That suits the loop, because a broken gesture does not stop the following ones from being tried. `SCOPED_TRACE` with the gesture's name covers the checks inside the helper as well. I prefer this to a parameterised suite, since the contiguity and sum checks need to see all windows together.

Repeating the session in one process should be safe. `playSession` starts with `resetAll()`, and a scenario run starts with class-wide values reset too, so hits do not accumulate from one gesture to the next. The temporary file is removed before the checks, so reusing its name is harmless. The new test ends with `resetAll()`, so it leaves no class-wide values behind for whatever test runs next.

@@ -1,5 +1,6 @@
 // A played session, fed to the input model frame by frame as the desktop loop feeds it,
-// recorded, written, and replayed headless by the runner to the same end state.
+// recorded, written, and replayed headless by the runner to the same end state: the whole
+// session, and each of its gestures on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 720;
+constexpr int kFrames = 100;  // how long the session runs
 
 // Touch coordinates (origin bottom-left) of a GUI point, as SDL's mouse would give them.
 Vec2 atGui(float x, float y) { return {x, float(kScreenH) - y}; }
@@ -39,9 +41,33 @@
     Vec3 riderAt;
 };
 
+// One gesture of the session: the frames [from, to) its input falls in, what it scores
+// alone, and whether it is made with keys (or else with fingers).
+struct Part {
+    const char* name;
+    int from, to;
+    int hits;
+    bool keys;
+};
+
+// The session cut between its gestures: at a cut no finger or key is down and the tilt is
+// level, so each part can be played without the others.
+constexpr Part kParts[] = {
+    {"Fire by finger", 0, 20, 10, false},
+    {"PlayButton while tilting", 20, 30, 2, false},
+    {"pause clicked between two frames", 30, 50, 100, false},
+    {"q held", 50, 60, 0, true},
+    {"back key tapped", 60, 70, 0, true},
+    {"press dragged off Fire", 70, 80, 0, false},
+    {"focus lost with a finger down", 80, 85, 0, false},
+    {"left and space together", 85, 88, 0, true},
+    {"Fire by its bound key", 88, kFrames, 10, true},
+};
+
 // The session: what a player's mouse, keyboard and (eased) arrow keys did before each
-// frame. Positions are fractional, as a scaled window reports them.
-Played playSession() {
+// frame. Positions are fractional, as a scaled window reports them. Only the input of the
+// frames [from, to) is fed; all kFrames frames run either way.
+Played playSession(int from = 0, int to = kFrames) {
     ClassRegistry::instance().resetAll();
     app::ScenarioOptions opts = fixtureOptions();
     app::ScenarioSetup setup;
@@ -93,8 +119,9 @@
         {91, [&] { in.releaseKey("f"); }},
     };
     Played p;
-    for (int f = 0; f < 100; ++f) {
-        if (auto it = feed.find(f); it != feed.end()) it->second();
+    for (int f = 0; f < kFrames; ++f) {
+        const bool fed = f >= from && f < to;
+        if (auto it = feed.find(f); fed && it != feed.end()) it->second();
         engine->runFrame();
     }
     rec.detach();
@@ -112,21 +139,8 @@
     return path.string();
 }
 
-TEST(RecordedSession, ReplaysHeadlessToTheSameEndState) {
-    Played p = playSession();
-    // The session did what it meant to: Fire (10) twice, by finger and by its control,
-    // PlayButton (2), pause (100); the dragged-off press and the cancelled finger count
-    // nothing.
-    ASSERT_EQ(p.hits, 122) << p.recording;
-    // Keys with how long they were down; the control's finger not at all.
-    for (const char* key : {R"({"key":"space"})", R"({"key":"left"})", R"({"key":"q","hold":3})", R"({"key":"f","hold":3})"})
-        EXPECT_NE(p.recording.find(key), std::string::npos) << key << "\n" << p.recording;
-    EXPECT_EQ(p.recording.find("{\"touch\":{\"id\":100,"), std::string::npos) << p.recording;
-    EXPECT_EQ(p.frames, 100);
-    EXPECT_GT(p.riderAt.x, 0.5f);
-    EXPECT_EQ(p.riderAt.y, 1.0f);
-    EXPECT_EQ(p.riderAt.z, 1.0f);
-
+// Replays the recording headless, from a file: it must end as the played session did.
+void expectSameEnd(const Played& p) {
     std::string path = writeTemp(p.recording);
     ScenarioRun replay;
     {
@@ -138,9 +152,51 @@
     }
     std::filesystem::remove(path);
     ASSERT_EQ(replay.code, 0) << replay.out << "\n" << p.recording;
-    EXPECT_EQ(replay.out, "{\"done\": true, \"frames\": 100, \"scene\": \"panel\", \"hash\": \"" + p.hash + "\"}\n")
+    EXPECT_EQ(replay.out, "{\"done\": true, \"frames\": " + std::to_string(kFrames) +
+                              ", \"scene\": \"panel\", \"hash\": \"" + p.hash + "\"}\n")
         << p.recording;
     EXPECT_EQ(ScenarioProbe::hits, p.hits);
+}
+
+TEST(RecordedSession, ReplaysHeadlessToTheSameEndState) {
+    Played p = playSession();
+    // The session did what it meant to: Fire (10) twice, by finger and by its control,
+    // PlayButton (2), pause (100); the dragged-off press and the cancelled finger count
+    // nothing.
+    ASSERT_EQ(p.hits, 122) << p.recording;
+    // Keys with how long they were down; the control's finger not at all.
+    for (const char* key : {R"({"key":"space"})", R"({"key":"left"})", R"({"key":"q","hold":3})", R"({"key":"f","hold":3})"})
+        EXPECT_NE(p.recording.find(key), std::string::npos) << key << "\n" << p.recording;
+    EXPECT_EQ(p.recording.find("{\"touch\":{\"id\":100,"), std::string::npos) << p.recording;
+    EXPECT_EQ(p.frames, kFrames);
+    EXPECT_GT(p.riderAt.x, 0.5f);
+    EXPECT_EQ(p.riderAt.y, 1.0f);
+    EXPECT_EQ(p.riderAt.z, 1.0f);
+    expectSameEnd(p);
+}
+
+TEST(RecordedSession, EachGestureReplaysOnItsOwn) {
+    int next = 0, hits = 0;
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        // The parts follow each other without a gap.
+        EXPECT_EQ(part.from, next);
+        next = part.to;
+        hits += part.hits;
+
+        Played p = playSession(part.from, part.to);
+        EXPECT_EQ(p.hits, part.hits) << p.recording;
+        // Key steps for keys only, and no touch with them: not even the one "f" makes.
+        EXPECT_EQ(p.recording.find("{\"key\":") != std::string::npos, part.keys) << p.recording;
+        if (part.keys) {
+            EXPECT_EQ(p.recording.find("\"touch\""), std::string::npos) << p.recording;
+        }
+        expectSameEnd(p);
+    }
+    // Together they are the whole session.
+    EXPECT_EQ(next, kFrames);
+    EXPECT_EQ(hits, playSession().hits);
+    ClassRegistry::instance().resetAll();
 }
 
 TEST(RecordedSession, TheHashSeesAMissingInput) {
